Each line that the filter reports should stay one line, but a line break inside a value can split it today. The trace and problem texts write LF, CR and the other Unicode line breaks as they are, so the rest of the value lands on a line without its "line N: " prefix. The JSON output leaves NEL and the line and paragraph separators raw, which breaks an object in two for readers that split at Unicode line ends. Write such characters as escapes in these outputs. Parsed JSON values must stay the same, and text without line breaks must come out unchanged.

The outputs here are line formats. `jsonLine` promises one object per line, and the header describes the trace and problem texts as "line N: ..." lines for standard error. That promise holds only if no value carries a line break of its own into the output. The code ensures this for part of the JSON and does nothing about it in the other two texts.

On the JSON side, the loop in `appendString` skips every character that is at least 0x20 and is neither a quote nor a backslash. LF and CR are therefore escaped, but U+0085, U+2028 and U+2029 pass through as raw UTF-8. That is valid JSON, so a parser given the whole object has no complaint. The trouble comes one step earlier, when a reader cuts the stream into lines with a function that follows the Unicode line ends. It gets two fragments, and neither of them parses.

On the plain text side, `traceText` and `problemText` pass the wrapper, carrier, decodings, result, warnings and detail straight to `encodeUtf8`, which keeps a line break as it is. I have not established which of these values can hold one in practice. The wrapper and the decodings are probably fixed wording. A result is the URL that a decoded layer led to, and the types allow any 16-bit text in all of them. The JSON code already assumes that control characters can occur, so the trace should not assume the opposite.

Take a generic step on line 3 with the carrier "query parameter url" and a result made of x, LF and y. Today the trace is "line 3: layer 1: found by generic detection, query parameter url -> x", followed by a second line that holds just y and belongs to nothing. With the new code it is one line that ends in `-> x\u000ay`. In the JSON, the same result is `x\u000ay` both before and after, because LF is below 0x20.

For the JSON gap, take the input a, U+2028, b. The present loop finds nothing to escape and writes the separator as the three bytes E2 80 A8 between the letters. The new code writes `a\u2028b` in ASCII. A JSON parser turns that back into the same three characters, so a consumer that already copes today reads the same value.

Widening the condition in the loop is not enough by itself. `appendEscaped` writes a fixed `\u00` and then indexes `kHex` with `c >> 4`, which is correct only for values below 0x100. For U+2028 the index would be 0x202, far past the end of a 16-digit table. The escape has to produce all four hex digits, so I give it its own function, `appendHexEscape`, which shifts by 12, 8, 4 and 0. For the control characters that are escaped today it gives the same text as before: a tab is still `\u0009`.

For the set of characters I take the ones that Unicode treats as mandatory line ends: LF, VT, FF, CR, NEL, and the line and paragraph separators. They go into one predicate, `isLineBreak`, used by both kinds of output, so that the JSON and the trace cannot disagree about what ends a line. The JSON condition keeps its three existing cases and adds this predicate to them.

I could send the trace values through `appendString` instead, but that would put quotes around every value and double each backslash, which changes ordinary trace lines for no benefit. Replacing a line break with a space would keep the line whole but hide that the character was there, and the trace exists to show what each layer produced. An escape in the same notation as the JSON keeps the information and leaves every other character alone.

The two outputs then need the same loop: encode a run, handle one special character, continue. I move that loop into `appendRuns`, which takes the test and the escape as arguments, much as `appendArray` already takes its item function. `appendString` wraps it in quotes, and `plainText` uses it with `isLineBreak` and `appendHexEscape`. Runs are still cut only at characters that are not surrogates, so a surrogate pair is never split between two calls to `encodeUtf8`, and a lone surrogate still becomes U+FFFD.

There is one ambiguity that I accept. `plainText` does not escape backslashes, so a value that literally contains the six characters `\u000a` looks the same in the trace as one that contains LF. The trace is meant for people, and the JSON object, where the backslash is escaped, tells the two apart. Tabs and the other control characters that do not end a line also stay as they are in the trace, since they do not affect its line structure.

The signatures of the three public functions stay the same. The filter passes their results on to `report` and `emitBytes`, so those calls need no change. The status name in `problemText` can keep plain `encodeUtf8`, because `statusName` returns one of a few fixed ASCII words. Two comments deserve an update: the one at the top, which describes escaping for the JSON alone, and the one beside the final newline in `jsonLine`, because it is the escaping that makes that newline the object's only line break.

Tests should pin down each of the seven line-break characters in a JSON value, and check that the output holds exactly one line end and that parsing returns the value. For the trace, a result and a warning with LF should each give one prefixed line, and `problemText` needs the same check with a line break in the detail. A control case with a backslash, a quote, a tab and a character outside the BMP should show that the trace still writes these unchanged. Empty values and a line break at the very start or end of a value are worth a case too, since there `appendRuns` encodes an empty run.

@@ -2,7 +2,8 @@
  * Builds the text written for one unwrapped line. jsonLine gives one JSON object per line,
  * traceText lists the removed layers and warnings, and problemText states a status that is not
  * Done. The JSON is built by appending to one string, and every text value goes through the same
- * escaping.
+ * escaping. The trace and the problem text show values as they are, except that a line break
+ * inside a value is written as an escape, so that each report line stays one line.
  */
 #include "UnwrapReport.h"
 
@@ -14,36 +15,64 @@
 
 namespace {
 
+// The characters that end a line in Unicode text: LF, VT, FF, CR, NEL, and the
+// line and paragraph separators.
+constexpr bool isLineBreak(char16_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Writes c as a backslash, the letter u and four hex digits.
+void appendHexEscape(std::string& out, char16_t c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 0xF];
+}
+
+// JSON requires the first three cases. Line breaks above U+0020 are valid in a
+// JSON string, but would split the object for a reader that cuts at them.
+constexpr bool needsJsonEscape(char16_t c)
+{
+    return c < 0x20 || c == '"' || c == '\\' || isLineBreak(c);
+}
+
 void appendEscaped(std::string& out, char16_t c)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
     } else {
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        appendHexEscape(out, c);
     }
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, a lone
-// surrogate (which UTF-8 cannot hold) as U+FFFD.
+// Encodes text and calls appendEscape for the characters that needsEscape picks.
+template <class NeedsEscape, class AppendEscape>
+void appendRuns(std::string& out, std::u16string_view text, NeedsEscape needsEscape,
+                AppendEscape appendEscape)
+{
+    std::size_t done = 0;
+    // Runs of characters that need no escaping are encoded in one call. For a"b in a JSON string,
+    // "a" is encoded, then \" is added, then "b".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!needsEscape(c))
+            continue;
+        out += encodeUtf8(text.substr(done, i - done));
+        appendEscape(out, c);
+        done = i + 1;
+    }
+    out += encodeUtf8(text.substr(done));
+}
+
+// A JSON string: quotes, backslashes, control characters below U+0020 and line
+// breaks escaped, a lone surrogate (which UTF-8 cannot hold) as U+FFFD.
 void appendString(std::string& out, std::u16string_view text)
 {
     out += '"';
-    std::size_t done = 0;
-    // Runs of characters that need no escaping are encoded in one call. For a"b, "a" is encoded,
-    // then \" is added, then "b".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        out += encodeUtf8(text.substr(done, i - done));
-        appendEscaped(out, c);
-        done = i + 1;
-    }
-    out += encodeUtf8(text.substr(done));
+    appendRuns(out, text, needsJsonEscape, appendEscaped);
     out += '"';
 }
 
@@ -89,6 +118,14 @@
     out += '}';
 }
 
+// A value for the trace and the problem text: only its line breaks are escaped.
+std::string plainText(std::u16string_view text)
+{
+    std::string out;
+    appendRuns(out, text, isLineBreak, appendHexEscape);
+    return out;
+}
+
 std::string linePrefix(std::size_t line)
 {
     return "line " + std::to_string(line) + ": ";
@@ -111,7 +148,8 @@
     appendStrings(out, result.warnings);
     out += ",\"steps\":";
     appendArray(out, result.steps, appendStep);
-    // The newline keeps one object per line, so each input line has one output line.
+    // The escaping leaves no line break inside the object, so this newline is its only one and
+    // each input line has one output line.
     out += "}\n";
     return out;
 }
@@ -124,14 +162,14 @@
     for (std::size_t i = 0; i < result.steps.size(); ++i) {
         const unwrap::Step& step = result.steps[i];
         out += prefix + "layer " + std::to_string(i + 1) + ": " +
-               (step.generic ? "found by generic detection" : encodeUtf8(step.wrapper)) + ", " +
-               encodeUtf8(step.carrier);
+               (step.generic ? "found by generic detection" : plainText(step.wrapper)) + ", " +
+               plainText(step.carrier);
         for (const std::u16string& decoding : step.decodings)
-            out += ", " + encodeUtf8(decoding);
-        out += " -> " + encodeUtf8(step.result) + '\n';
+            out += ", " + plainText(decoding);
+        out += " -> " + plainText(step.result) + '\n';
     }
     for (const std::u16string& warning : result.warnings)
-        out += prefix + "warning: " + encodeUtf8(warning) + '\n';
+        out += prefix + "warning: " + plainText(warning) + '\n';
     return out;
 }
 
@@ -139,7 +177,7 @@
 {
     // One line with the status name and its detail, under the same "line N: " prefix as the trace.
     return linePrefix(line) + encodeUtf8(unwrap::statusName(result.status)) + ": " +
-           encodeUtf8(result.detail) + '\n';
+           plainText(result.detail) + '\n';
 }
 
 } // namespace quorvel::cli
